The arithmetic behind the playback range in WaveDocument is harder to follow than it needs to be. The same "difference, or zero if it would go negative" expression is written out by hand for region bytes, bytes left and position. SetPosition finds its region with a running sum that has to be added in and subtracted again, and ClearWave repeats the region reset that BuildRegions already does. Please remove this duplication and simplify the region search, so that a later change to the range logic has one place to go. Ranges, positions, byte counts and errors must stay as they are for callers.

The range state of WaveDocument rests on unsigned 32-bit counts, so a subtraction that goes below zero wraps to a huge value. The present code guards against that with a conditional of the form a > b ? a - b : 0. It appears in BuildRegions for r.bytes, twice in SetPosition for bytesLeft_ and regionLeft_, and twice in ReadDataBytes for bytesLeft_ and position_. Each copy names both operands twice, so a reader has to compare four names to see that it is the usual guard and not something subtly different.

I want that guard to have a name. A small function local to this source file, remaining(total, used), returns the difference when total is larger and 0 otherwise. It needs no member state, so a private method would only widen the class declaration for no gain. Plain std::min tricks such as total - std::min(total, used) give the same number, but they would still repeat one operand at each call and would still need explaining.

The second awkward piece is the search in SetPosition. It keeps sum, the frames of the regions already passed, compares position_ with sum plus the current region's frames, repeats that addition in the error check, and finally computes offset as position_ minus sum. The offset and the region index are the only values that the rest of the function needs from the search. If I start with offset equal to position_ and take off the frames of each passed region, sum disappears and the conditions talk directly about the offset within regions_[i].

The stopping rule has to stay exact. Today the loop stops when the position lies before the end of the region or when the region is the last one. The new while loop continues only when there is a further region and offset is at least regions_[i].frames, which is the negation of that rule. The subtraction cannot wrap, because it runs only when offset is large enough. With an empty list, i stays 0 and the check against regions_.size() still raises "Error seeking file position".

Take one region with startFrame 200, 1000 frames and 4000 bytes, at 4 bytes per frame, and a requested position of 1500 in frames. The cap makes position_ 1000. Under the present lines sum is 0, the loop stops at the last region, offset is 1000, the seek goes to frame 1200, and both bytesLeft_ and regionLeft_ become 0. Under the new lines offset starts at 1000, the loop does not run because there is no further region, and the seek target and both byte counts are the same.

For more than one region, suppose the list held 100 frames and then 50, with position_ at 120. The present loop adds 100 to sum, stops at the second region and gets an offset of 20. The new loop subtracts 100 once and arrives at the same region and the same 20. A position of exactly 100 lands at offset 0 of the second region in both forms. BuildRegions pushes a single region today, so this case is about keeping the list logic correct rather than about something that a caller can reach through it.

That single region also suggests another way: drop the search altogether and treat the range as one block. I decide against it. The class offers Regions() as a vector and keeps region_ as an index into it, so the list is part of its design. Removing it would be a larger decision than tidying the arithmetic.

ClearWave clears regions_ and zeroes region_ and regionLeft_ by hand, which is exactly how BuildRegions begins before it returns early for a missing block. Since cb_ has just been reset at that point, calling BuildRegions there does the same three things. The call sits before startFrame_ and endFrame_ are zeroed, which is harmless because the early return comes before either is read. I add a comment in BuildRegions that ClearWave relies on this, so that nobody moves the early return above the reset. In the same function r.frames can use GetLengthSamples(), which is the same subtraction of startFrame_ from endFrame_.

In ReadDataBytes the two guarded subtractions become calls with the same operands. With a 1000-frame range at 4 bytes per frame, 1400 bytes left and 400 bytes just read, bytesLeft_ becomes 1000, which is 250 frames, and position_ becomes 750 both before and after. I keep the guard on bytesLeft_ even though done should normally not exceed it, because the read loop probably can set bytesLeft_ to 0 when the regions run out, and a bare subtraction would then wrap.

Since no result changes, the existing tests should hold without adjustment. Tests worth having would pin SetPosition on an open file at 0, in the middle, exactly at the range length and beyond it, checking GetPosition and GetBytesLeft each time. A further one would check that Regions() is empty after ClearWave. The clamping in BuildRegions deserves a case too: a startByte of 400 with the end clamped to 1000 gives 600 bytes, and a startByte beyond the clamped end gives 0.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace vk350 {
+
+namespace {
+
+// What is left of total after used is taken off. It is 0 when used is the larger, so the
+// unsigned difference never wraps.
+uint32_t remaining(uint32_t total, uint32_t used) {
+    return total > used ? total - used : 0;
+}
+
+} // namespace
 
 WaveDocument::WaveDocument() = default;
 
@@ -136,16 +146,17 @@
     regions_.clear();
     region_ = 0;
     regionLeft_ = 0;
+    // Without a block the list stays empty; ClearWave relies on the reset above coming first.
     if (!cb_)
         return;
     WaveRegion r;
     r.startFrame = startFrame_;
     r.startByte = SamplesToBytes(startFrame_);
-    r.frames = endFrame_ - startFrame_;
+    r.frames = GetLengthSamples();
     // The end is clamped to the data actually present. With a startByte of 400 and an end of 1200
     // clamped to a dwDataBytes of 1000, bytes is 600, and it is 0 if the start lies past the data.
     const uint32_t endByte = std::min(SamplesToBytes(endFrame_), cb_->dwDataBytes);
-    r.bytes = endByte > r.startByte ? endByte - r.startByte : 0;
+    r.bytes = remaining(endByte, r.startByte);
     regions_.push_back(r);
 }
 
@@ -211,9 +222,8 @@
     open_ = false;
     cb_.reset();
     fileName_.clear();
-    regions_.clear();
-    region_ = 0;
-    regionLeft_ = 0;
+    // With no block left this only empties the region list and resets the read state.
+    BuildRegions();
     startFrame_ = endFrame_ = position_ = bytesLeft_ = 0;
     Changed();
 }
@@ -291,30 +301,27 @@
     // The position is relative to the range start and is capped at its length, so 1500 on a
     // 1000-frame range becomes 1000.
     position_ = std::min(position_, length);
-    const uint32_t lengthBytes = GetLengthBytes();
-    const uint32_t skipped = SamplesToBytes(position_);
-    bytesLeft_ = lengthBytes > skipped ? lengthBytes - skipped : 0;
-    uint32_t sum = 0;
+    bytesLeft_ = remaining(GetLengthBytes(), SamplesToBytes(position_));
+    // Each region passed is taken off the offset, which ends up relative to regions_[i]. The last
+    // region also accepts an offset exactly at its end, which is where the position lands after
+    // capping.
     size_t i = 0;
-    for (; i < regions_.size(); ++i) {
-        // The last region also accepts a position exactly at its end, which is where position
-        // lands after capping.
-        if (position_ < sum + regions_[i].frames || i + 1 == regions_.size())
-            break;
-        sum += regions_[i].frames;
-    }
-    if (i >= regions_.size() || position_ > sum + regions_[i].frames)
+    uint32_t offset = position_;
+    while (i + 1 < regions_.size() && offset >= regions_[i].frames) {
+        offset -= regions_[i].frames;
+        ++i;
+    }
+    if (i >= regions_.size() || offset > regions_[i].frames)
         throw WaveError("Error seeking file position");
-    const uint32_t offset = position_ - sum;
+    const WaveRegion& region = regions_[i];
     // The seek target is the absolute frame: the region's start frame plus the offset into it.
-    const int64_t frame = int64_t(regions_[i].startFrame) + offset;
+    const int64_t frame = int64_t(region.startFrame) + offset;
     // A failed seek is tried once more before it is reported.
     if (wioWaveSetPosition(cb_.get(), frame) != WIOERR_NOERROR &&
         wioWaveSetPosition(cb_.get(), frame) != WIOERR_NOERROR)
         throw WaveError("Error seeking file position");
     region_ = i;
-    const uint32_t into = SamplesToBytes(offset);
-    regionLeft_ = regions_[i].bytes > into ? regions_[i].bytes - into : 0;
+    regionLeft_ = remaining(region.bytes, SamplesToBytes(offset));
 }
 
 int64_t WaveDocument::ReadDataBytes(uint8_t* buffer, uint32_t bytes) {
@@ -348,11 +355,10 @@
     }
     const uint32_t length = GetLengthSamples();
     if (done > 0) {
-        bytesLeft_ = bytesLeft_ > done ? bytesLeft_ - done : 0;
-        const uint32_t framesLeft = BytesToSamples(bytesLeft_);
+        bytesLeft_ = remaining(bytesLeft_, done);
         // The position is derived from the bytes still left: a 1000-frame range with 250 frames
         // left gives position 750.
-        position_ = length > framesLeft ? length - framesLeft : 0;
+        position_ = remaining(length, BytesToSamples(bytesLeft_));
         return done;
     }
     // Nothing came although bytes were left (the file shrank): hand out a little silence and
